The power status code marks an unreadable attribute, and a battery percentage that cannot be worked out, with -1. Every reader has to remember this, and each place tests for it differently: `>= 0`, `< 0`, `<= 0`, `!= 0` or `> 0`. It is hard to tell whether a given test rejects a missing value, a zero or both. We want absence to be explicit in the types, so that it cannot be mistaken for a number, and each fallback for a missing attribute to be readable where it applies. The results of `GetSystemPowerStatusEx` must stay exactly as they are.

`Number` reads an attribute that is by definition non-negative and uses -1 to say that it is missing or not a number. `Percent` does the same with its own -1, and that value travels on into `LevelFlag` and `ReadBattery`. The compiler sees a plain integer in all of these places, so nothing stops somebody from doing arithmetic on a -1. The present code does check before it calculates, so I am not chasing a wrong result. The weakness is that the checks are a convention, and that they are spelled in several ways.

The clearest example is in `LifeTimes`, where `draw <= 0 || left < 0` skips a set of attributes. The first half rejects both a missing rate and a rate of zero, while the second rejects only a missing amount, since zero energy left is a valid reading. That difference matters, but it hangs on one equals sign. The two supply checks in `GetSystemPowerStatusEx` are subtler still. `Number(supply, "present") != 0` accepts a battery with no `present` attribute because -1 happens to differ from 0, and `Number(supply, "online") > 0` treats a missing `online` as offline because -1 happens to be negative.

`std::optional` says what is meant, and the file already relies on C++17 through `std::filesystem` and structured bindings, so only one standard header is needed. A named constant for -1 would make the tests more readable, but the value would still be an ordinary integer that can slip into a calculation. A `bool` result with an output parameter would make the callers longer, particularly the loops that read two attributes in one declaration. I therefore let `Number` return `std::optional<long long>` and `Percent` return `std::optional<int>`.

In `Percent`, the `capacity` case becomes a test for presence, and the fallback pair requires both values and a full value above zero, which keeps the division safe. `LevelFlag` takes the optional and tests it once. Inside that branch the optional holds a value, so the comparisons with the thresholds compare that value and can stay as they are. An empty optional goes on to the level text, just as -1 does now.

`Seconds` needs an optional amount, because the full charge may be missing when the current charge and the rate are known. Its rate stays a plain number, since `LifeTimes` has already established that the rate exists and is not zero. A battery with `energy_now` at 10000000, `power_now` at 5000000 and no `energy_full` shows this. Today the lifetime is 7200 seconds, and the -1 for the full amount gives `BATTERY_LIFE_UNKNOWN`. With the optional, the lifetime is again 7200, and the empty full amount gives the same unknown value.

For the percentage, `ReadBattery` can use `value_or(BATTERY_PERCENTAGE_UNKNOWN)` before the cast to `BYTE`. With no `capacity`, `energy_now` at 30000000 and `energy_full` at 50000000, the result is 60 both before and after. With none of these attributes readable and no charge pair either, the present code turns -1 into 0xFF, and the new code supplies 0xFF directly.

An optional can be compared with a number, so the two checks in `GetSystemPowerStatusEx` would compile unchanged and give the same answers. I still want the defaults written out there, because an empty optional being unequal to 0 is as obscure as -1 being unequal to 0. `value_or(1) != 0` states that a battery which does not report `present` counts as present, and `value_or(0) > 0` states that a supply which does not report `online` counts as offline.

No caller has to change, because the exported function keeps its signature and its results. Tests can point `sysDir` at a fixture folder, so the cases worth pinning down are the ones where missing and zero differ: `present` missing against `present` at 0, `power_now` at 0 with a usable charge and current pair, `energy_now` at 0 giving a lifetime of 0, and `time_to_empty_now` at 0, which must still override the calculated lifetime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,12 +33,12 @@
     return line;
 }
 
-// A non-negative number attribute, or -1 when missing or not a number.
-long long Number(const fs::path& supply, const char* name)
+// A non-negative number attribute; no value when missing or not a number.
+std::optional<long long> Number(const fs::path& supply, const char* name)
 {
     std::string text = Attribute(supply, name);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-        return -1;
+        return std::nullopt;
     return std::stoll(text);
 }
 
@@ -50,22 +51,21 @@
     bool discharging = false;
 };
 
-int Percent(const fs::path& supply)
+std::optional<int> Percent(const fs::path& supply)
 {
-    long long capacity = Number(supply, "capacity");
-    if (capacity >= 0)
-        return static_cast<int>(std::min(capacity, 100LL));
+    if (auto capacity = Number(supply, "capacity"))
+        return static_cast<int>(std::min(*capacity, 100LL));
     for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        long long have = Number(supply, now), most = Number(supply, full);
-        if (have >= 0 && most > 0)
-            return static_cast<int>(std::min(have * 100 / most, 100LL));
+        auto have = Number(supply, now), most = Number(supply, full);
+        if (have && most && *most > 0)
+            return static_cast<int>(std::min(*have * 100 / *most, 100LL));
     }
-    return -1;
+    return std::nullopt;
 }
 
-BYTE LevelFlag(int percent, const std::string& level)
+BYTE LevelFlag(std::optional<int> percent, const std::string& level)
 {
-    if (percent >= 0) {
+    if (percent) {
         if (percent > kHighAbove)
             return BATTERY_FLAG_HIGH;
         if (percent < kCriticalBelow)
@@ -90,11 +90,11 @@
     return seconds >= BATTERY_LIFE_UNKNOWN ? BATTERY_LIFE_UNKNOWN - 1 : static_cast<DWORD>(seconds);
 }
 
-DWORD Seconds(long long amount, long long rate)
+DWORD Seconds(std::optional<long long> amount, long long rate)
 {
-    if (amount < 0 || rate <= 0)
+    if (!amount || rate <= 0)
         return BATTERY_LIFE_UNKNOWN;
-    return KnownSeconds(static_cast<ULONGLONG>(amount) * kSecondsPerHour / static_cast<ULONGLONG>(rate));
+    return KnownSeconds(static_cast<ULONGLONG>(*amount) * kSecondsPerHour / static_cast<ULONGLONG>(rate));
 }
 
 // How long the battery lasts from now and from full, while it discharges:
@@ -105,16 +105,15 @@
         return;
     for (auto [now, full, rate] : {std::tuple{"energy_now", "energy_full", "power_now"},
                                    std::tuple{"charge_now", "charge_full", "current_now"}}) {
-        long long draw = Number(supply, rate), left = Number(supply, now);
-        if (draw <= 0 || left < 0)
+        auto draw = Number(supply, rate), left = Number(supply, now);
+        if (!draw || *draw == 0 || !left)
             continue;
-        battery.lifeTime = Seconds(left, draw);
-        battery.fullLifeTime = Seconds(Number(supply, full), draw);
+        battery.lifeTime = Seconds(left, *draw);
+        battery.fullLifeTime = Seconds(Number(supply, full), *draw);
         break;
     }
-    long long estimate = Number(supply, "time_to_empty_now");
-    if (estimate >= 0)
-        battery.lifeTime = KnownSeconds(static_cast<ULONGLONG>(estimate));
+    if (auto estimate = Number(supply, "time_to_empty_now"))
+        battery.lifeTime = KnownSeconds(static_cast<ULONGLONG>(*estimate));
 }
 
 Battery ReadBattery(const fs::path& supply)
@@ -123,8 +122,8 @@
     std::string status = Attribute(supply, "status");
     battery.charging = status == "Charging";
     battery.discharging = status == "Discharging";
-    int percent = Percent(supply);
-    battery.percent = percent >= 0 ? static_cast<BYTE>(percent) : BATTERY_PERCENTAGE_UNKNOWN;
+    std::optional<int> percent = Percent(supply);
+    battery.percent = static_cast<BYTE>(percent.value_or(BATTERY_PERCENTAGE_UNKNOWN));
     battery.flag = LevelFlag(percent, Attribute(supply, "capacity_level"));
     if (battery.charging)
         battery.flag = battery.flag == BATTERY_FLAG_UNKNOWN ? BATTERY_FLAG_CHARGING : battery.flag | BATTERY_FLAG_CHARGING;
@@ -159,11 +158,11 @@
     for (const fs::path& supply : Supplies()) {
         std::string type = Attribute(supply, "type");
         if (type == "Battery") {
-            if (Number(supply, "present") != 0)
+            if (Number(supply, "present").value_or(1) != 0)
                 batteries.push_back(ReadBattery(supply));
         } else if (type == "Mains" || type == "USB") {
             mains = true;
-            online = online || Number(supply, "online") > 0;
+            online = online || Number(supply, "online").value_or(0) > 0;
         }
     }
     SYSTEM_POWER_STATUS_EX status{};
